Progress of the dump passes, `combine` and `detect` appears only when standard error is a terminal. A long run with standard error in a log file or a pipe says nothing until it ends, and a terminal user cannot silence the redrawn line. Add `--progress` to these commands with `auto` (today's behaviour and the default), `line` (redraw on any standard error), `log` (a new line at intervals, with elapsed time and no carriage returns) and `none`. Add `--progress-every SECONDS`, 1 to 3600, default 10, to set the interval of `log`; it requires `--progress`.

The whole decision about progress sits in the constructor of `progress_line`: `shown_` is set from `platform_is_terminal(stderr)`, and `due()` returns false whenever `shown_` is false. Nothing on the command line reaches that decision. With standard error redirected to a file, the callbacks still arrive from the library, but every one of them is dropped.

Simply forcing `shown_` to true is not enough for a log. Both `bytes` and `share` start their text with a carriage return and end it without a newline, at most once per 250 milliseconds. In a file that becomes one enormous line holding about four updates for each second of the run. A log needs a different shape, with complete lines that stay, and a much slower rhythm.

So I need three ways of showing progress: nothing, one line redrawn in place, and separate lines. I model them as a private enumeration inside the class and resolve the option's word to one of them once, in the constructor. `auto` becomes the redrawn line on a terminal and nothing elsewhere, which is exactly what `shown_` expresses today. The word `line` skips the terminal question, which helps when standard error goes through a pipe to something that does understand carriage returns.

The two text functions currently mix three things: the numbers, the wording and the terminal handling. I keep the numbers and the wording in `bytes` and `share`, format them into a local buffer, and hand the result to one private function, `show`, that knows how to put it on standard error. For the redrawn line it writes the carriage return, the text and the three trailing spaces, so a terminal user gets the same characters as now. For the log it writes the text, the elapsed time and a newline. Formatting into a buffer first also keeps each update to a single `fprintf` call, so another writer to the same log is less likely to land in the middle of a line.

Take a `check` of 4,000,000,000 bytes that has done 1,000,000,000 of them after 10 seconds. The rate is 100 MB/s and the time left is 30 seconds. On a terminal the present code draws `check:  25.0%     100.0 MB/s  0:30 left`, and with standard error in a file it writes nothing. With the new code and no option, both results are the same as before. With `--progress log`, the file receives `check:  25.0%     100.0 MB/s  0:30 left, 0:10 elapsed` as a line of its own.

For `detect`, take a share of 0.5 reported 20 seconds into the search. The terminal text is `detect: searching  50.0%`, and in log style the line reads `detect: searching  50.0%, 0:20 elapsed`. The elapsed time matters most here, because `share` has no rate or time left to offer, and a log file often carries no timestamps of its own.

The timing in `due()` needs care. Today the first call always prints, because `printed_` is still false, and that is right for a terminal where the user wants an immediate sign of life. In a log, a first line at that moment would show almost no progress and a meaningless rate, and every run of a second or two would leave such a line behind. I therefore make the log style wait a whole interval before its first line. That requires `last_` to start out equal to `start_` instead of at the clock's epoch, which is harmless for the redrawn line because it does not consult `last_` before it has printed once.

The interval is a minimum and not a timer. A line is written at the first callback that arrives after the interval has passed, so lines can be further apart when the library calls back rarely. A background thread could keep an exact beat, but it would bring locking into a class that is used from one thread, for no real benefit. The header of the commands library says the callback of a pass comes on the calling thread, so the plain approach stays safe.

The destructor has to distinguish the styles as well. It overwrites 60 columns with spaces so that the summary starts on a clean line. That must happen only for the redrawn line; after log lines it would put control characters and a run of blanks into the file. I also do not write a closing "done" line from the destructor, because it runs just the same when the command has failed, and the summary or the error message that follows already tells how the run ended.

The minutes and seconds now appear in two places, so I give them one small helper. It keeps the present form, in which minutes simply grow past 59: 5000 seconds reads `83:20`. Changing that to hours would alter the text on a terminal, which nobody needs for this purpose.

The parsed choice is a small struct holding the word and the number of seconds. `ecc_options` carries it for all commands. `detect` fills its own `detect_request`, which belongs to the library and has no business knowing about terminals, so I pass the choice separately both to `add_detect` and to `run_detect_command`. The alternative of registering the options once on the application itself looks shorter, but options there would probably not be accepted after the command word without further parser settings, and that is where users write them.

I register the two options on `check`, `fix`, `extract`, `encode`, `inject`, `combine` and `detect`. The requests of `xor-key` and `probe` have no progress callback, so offering the options there would promise something that cannot happen; they keep refusing an unknown option. A misspelt style is refused through `CLI::IsMember`, and an interval outside 1 to 3600 through `CLI::Range`. `--progress-every` needs `--progress` beside it. Combined with a style other than `log` it has no effect, and its help text ties it to `--progress log`.

Tests should pin down the default first: with standard error redirected and no option, no progress text appears. With `--progress line` the redirected output should contain carriage returns, provided the library calls back at least once. With `--progress log`, a short run should write no progress line, and a run longer than a one-second interval should write complete lines without any carriage return. `--progress none` should stay silent on a terminal. `--progress bar`, `--progress log --progress-every 0` and `--progress-every 5` alone should all be refused as bad usage.

A last check concerns options written before the command word, as in `--progress log check Dump.bin`. The program moves the command word by asking each command which of its options take a value, so the new ones should work there without further change, but one test for that order is worthwhile. Output sent to standard output is not at risk, since every style writes to standard error.

@@ -11,7 +11,7 @@
 #include <cerrno>     // errno
 #include <chrono>     // std::chrono::steady_clock
 #include <csignal>    // std::signal, SIGBUS
-#include <cstdio>     // std::printf, std::fprintf, std::sscanf
+#include <cstdio>     // std::printf, std::fprintf, std::snprintf, std::sscanf
 #include <cstdlib>    // std::_Exit, std::atexit
 #include <string>     // std::string
 #include <thread>     // std::thread::hardware_concurrency
@@ -35,51 +35,99 @@
   return kUsage;
 }
 
-// The progress line on standard error, a few times a second, only when standard error is a
-// terminal; cleared when it goes.
-class progress_line {
+// How a command shows its progress, as parsed.
+struct progress_choice {
+  std::string style = "auto";  // "auto", "line", "log" or "none"
+  int every = 10;              // log: seconds from one line to the next, at least
+};
+
+// Seconds as minutes and seconds: "0:07", "83:20".
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A command's progress on standard error, in the style chosen:
+//   - line: one line redrawn in place a few times a second, cleared when it goes;
+//   - log: a line of its own every so many seconds, without control characters, which stays;
+//   - none: nothing;
+//   - auto: line when standard error is a terminal, none otherwise.
+class progress_display {
  public:
-  progress_line() : shown_(platform_is_terminal(stderr)) {}
-  ~progress_line() {
-    if (shown_ && printed_)
+  explicit progress_display(const progress_choice& choice)
+      : look_(look_of(choice.style)),
+        interval_(look_ == look::log ? choice.every * 1000 : 250) {}
+  ~progress_display() {
+    if (look_ == look::line && printed_)
       std::fprintf(stderr, "\r%60s\r", "");
   }
   // A pass: percentage, speed and time left.
   void bytes(const char* verb, std::int64_t done, std::int64_t total) {
     if (!due() || total <= 0)
       return;
-    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    const double seconds = elapsed();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-    std::fprintf(stderr, "\r%s: %5.1f%%  %8.1f MB/s  %d:%02d left   ", verb,
-                 100.0 * static_cast<double>(done) / static_cast<double>(total), rate / 1e6,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    std::fflush(stderr);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %5.1f%%  %8.1f MB/s  %s left", verb,
+                  100.0 * static_cast<double>(done) / static_cast<double>(total), rate / 1e6,
+                  clock_text(left).c_str());
+    show(text);
   }
   // The layout search: its share done.
   void share(double done) {
     if (!due())
       return;
-    std::fprintf(stderr, "\rdetect: searching %5.1f%%   ", 100.0 * done);
-    std::fflush(stderr);
+    char text[64];
+    std::snprintf(text, sizeof text, "detect: searching %5.1f%%", 100.0 * done);
+    show(text);
   }
 
  private:
+  // What a style comes to once the terminal has been asked.
+  enum class look { none, line, log };
+
+  static look look_of(const std::string& style) {
+    if (style == "log")
+      return look::log;
+    if (style == "line")
+      return look::line;
+    return style == "auto" && platform_is_terminal(stderr) ? look::line : look::none;
+  }
+
+  // True when it is time to show something; the moment is then kept in last_.
   bool due() {
-    if (!shown_)
+    if (look_ == look::none)
       return false;
     const auto now = std::chrono::steady_clock::now();
-    if (printed_ && now - last_ < std::chrono::milliseconds(250))
+    // The redrawn line appears at once. The log waits a whole interval for its first line too,
+    // so that a short run leaves none.
+    const bool waits = printed_ || look_ == look::log;
+    if (waits && now - last_ < interval_)
       return false;
     last_ = now;
     printed_ = true;
     return true;
   }
 
-  bool shown_;
+  // Seconds from the start to the moment due() last kept.
+  double elapsed() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // Writes one update, in one call so that other writers to a shared log do not split it.
+  void show(const char* text) {
+    if (look_ == look::log)
+      std::fprintf(stderr, "%s, %s elapsed\n", text, clock_text(elapsed()).c_str());
+    else
+      std::fprintf(stderr, "\r%s   ", text);
+    std::fflush(stderr);
+  }
+
+  look look_;
+  std::chrono::milliseconds interval_;  // between two updates, at least
   bool printed_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point last_ = start_;
 };
 
 #ifdef SIGBUS
@@ -139,6 +187,7 @@
   std::vector<std::string> reads;  // combine
   std::string period = "auto";     // xor-key
   std::int64_t search_budget = kDefaultSearchBudget;
+  progress_choice progress;  // the passes, combine and detect
 };
 
 // Adds the layout options every command shares: --layout, or the built-in layout's geometry
@@ -190,6 +239,22 @@
       ->check(CLI::Range(1, 64));
 }
 
+// Adds the progress options of a command that reports its progress.
+void add_progress_options(CLI::App* cmd, progress_choice& p) {
+  CLI::Option* style =
+      cmd->add_option("--progress", p.style,
+                      "progress on standard error: auto, one line redrawn in place on a terminal "
+                      "and nothing elsewhere; line, that line wherever standard error goes; log, "
+                      "a new line every --progress-every seconds, for log files; none")
+          ->check(CLI::IsMember({"auto", "line", "log", "none"}))
+          ->capture_default_str();
+  cmd->add_option("--progress-every", p.every,
+                  "with --progress log: seconds from one line to the next")
+      ->needs(style)
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
+}
+
 // Adds the output of a command that writes a dump or an image.
 void add_output(CLI::App* cmd, ecc_options& o, const char* what) {
   cmd->add_option("-o,--output", o.out, what)->required();
@@ -197,7 +262,7 @@
   add_audit_options(cmd, o);
 }
 
-void add_detect(CLI::App& app, detect_request& d) {
+void add_detect(CLI::App& app, detect_request& d, progress_choice& progress) {
   CLI::App* cmd = app.add_subcommand(
       "detect", "find the page layout and BCH code from the dump alone and write a layout file");
   cmd->add_option("DUMP", d.dump, "the dump: raw pages with spare, end to end")->required();
@@ -220,6 +285,7 @@
   cmd->add_flag("--quick", d.quick,
                 "skip the long search for dumps in which most steps carry bit errors: a dump "
                 "without ECC is given up in seconds");
+  add_progress_options(cmd, progress);
   cmd->footer(
       "Exit status: 0 when a layout holding all of the page's data is found, 1 when nothing beats "
       "chance or the steps found leave data out, 2 for bad usage or "
@@ -319,7 +385,7 @@
   q.warning = [](const std::string& line) { fail(line); };
   pass_outcome r;
   {
-    progress_line progress;
+    progress_display progress(o.progress);
     q.progress = [&](std::int64_t done, std::int64_t total) { progress.bytes(verb, done, total); };
 #ifdef SIGBUS
     std::signal(SIGBUS, on_dump_shrunk);
@@ -353,7 +419,7 @@
   q.warning = [](const std::string& line) { fail(line); };
   combine_outcome r;
   {
-    progress_line progress;
+    progress_display progress(o.progress);
     q.progress = [&](std::int64_t done, std::int64_t total) {
       progress.bytes("combine", done, total);
     };
@@ -391,10 +457,10 @@
   return r.found ? kAllGood : kUncorrectable;
 }
 
-int run_detect_command(detect_request q) {
+int run_detect_command(detect_request q, const progress_choice& choice) {
   detect_outcome r;
   {
-    progress_line progress;
+    progress_display progress(choice);
     q.progress = [&progress](double done) { progress.share(done); };
     r = run_detect(q);
   }
@@ -527,7 +593,11 @@
   add_layout_options(layout_cmd, o);
   layout_cmd->footer("Example: pagolinth-ecc layout --page-size 4096 --spare-size 224 > my.toml");
 
-  add_detect(app, o.detect);
+  add_detect(app, o.detect, o.progress);
+
+  // xor-key and probe report no progress, so they do not take these options.
+  for (CLI::App* cmd : {check, fix, extract, encode, inject, combine})
+    add_progress_options(cmd, o.progress);
 
   CLI::App* verify_cmd = app.add_subcommand(
       "verify-audit",
@@ -601,7 +671,7 @@
     print_lines(stdout, r.lines);
     return r.found ? kAllGood : kUncorrectable;
   }
-  return run_detect_command(o.detect);
+  return run_detect_command(o.detect, o.progress);
 }
 
 }  // namespace
